SubstituteParams only fills a parameter whose name stands bare behind the colon. The parser also accepts a quoted or bracketed name there, so a parameter such as `My Id`, written as `:[My Id]`, `:"My Id"` or `:'My Id'`, stays in the SQL text unreplaced and the engine receives the placeholder instead of the value. These three spellings should be replaced by the parameter's value, without regard to letter case. An identifier character directly before or after the place should still prevent replacement, a bracketed or quoted name behind a double colon should stay as written, and bare names should behave as today.

SubstituteParams walks the SQL text and, at a colon that has no identifier character before it, tries each prepared name with MatchName. A prepared name is a colon followed by the parameter name, decoded to code points and folded. MatchName compares these code points one by one with the text, so it only succeeds when the name follows the colon directly. A delimiter between the colon and the name makes the comparison fail at the second code point.

The parser of parameter names is more generous. By its description, FindParamNames takes a colon followed by a name, or by a quoted or bracketed name. The table code calls SubstituteParams with its parameter list when ParamCheck is set, and that list probably comes from the same parser. A parameter can therefore exist and carry a value although its place in the text is never filled.

Take the text `x = :[My Id]` and an integer parameter named `My Id` with the value 7. Today the colon at position 4 matches the first code point of the prepared name, but the next expected code point is `m` and the text has `[`. MatchName returns npos, so the colon is copied. On the next round SkipQuoted recognises the bracketed run and copies it whole. The result equals the input.

With the new lines, the bare attempt fails in the same way, but ReadDelimitedName then looks at position 5 and finds `[`. SkipQuoted returns 12, the position after `]`, and the five characters in between are `My Id`. With the colon prefix and folding this becomes `:my id`, which equals the prepared name. The result is `x = 7`. A string parameter written as `:"Ort"` with the value Bonn likewise becomes `"Bonn"`, where the quotes belong to the literal and not to the name.

One alternative is to register several spellings per parameter, for example the bare name, the bracketed name and both quoted names, and to let MatchName find them. That keeps the walk unchanged, but it multiplies the comparisons at every colon and needs a mapping from spelling to value. Reading the delimited name once and comparing it as a whole is simpler. It also uses SkipQuoted to find the end, so both branches of the walk agree on where a quoted run stops.

Whole comparison matters for another reason. A name in brackets may contain blanks, and a blank is not an identifier character. If I merely stepped over the opening bracket and reused MatchName, a parameter `My` would match the beginning of `:[My Id]`, because the blank after it counts as the end of the name. Comparing the complete text between the delimiters cannot confuse the two parameters.

The order of the attempts protects existing results. FindPlace first tries all bare names in parameter order and only then considers delimiters. If a program has created a parameter whose name itself includes the brackets, that parameter matches today as a plain sequence of code points, and it still wins over one with the same name without brackets. Within the delimited attempt, std::find returns the first equal name, so duplicates resolve to the first parameter here too.

The right boundary needs care as well. The function promises to replace only places with no identifier character before or after them. MatchName enforces the second half at its end, and I move that check into EndOfPlace so that the delimited form obeys the same rule. `:[Id]x` therefore stays as written, although the closing bracket already ends the name. Replacing it would glue the value to the following letter, and `7x` is no better than what is there now.

The left boundary is already tested before the lookup, so `a:[Id]` also stays as written. The double colon is a separate matter: the parser says that it is no parameter, while the bare branch here does replace `:Id` inside `::Id`, because a colon is not an identifier character. I leave that bare result alone, since the documented rule of the function covers it. For the delimited form I follow the parser, so `::[Id]` passes through unchanged as it does today. This is why FindPlace receives the previous character.

SkipQuoted also accepts date literals between `#` characters. ReadDelimitedName therefore checks the opening character itself and accepts only a bracket, a double quote or a single quote. A colon in front of a date has no meaning as a parameter, and the date should not be compared with names. When the lookup finds nothing, the colon is copied and the quoted run goes through SkipQuoted on the next round as before.

Malformed input must not produce a match. ReadDelimitedName requires at least three characters from the opening delimiter to the end, so `:[]` and `:""` are never treated as names. It also requires that the last character is the closing delimiter, because I do not know how SkipQuoted reports an unclosed run. If it returns the end of the text for `:"Ort`, the last character is `t` and the lookup gives up. The text between delimiters is compared as it stands, so whether the parser undoes doubled quotes inside a name still has to be checked.

Folding has to be identical on both sides, otherwise `:[MY ID]` could miss the parameter `My Id`. At present the decoding and the folding loop sit inline where the names are prepared. I put them into FoldedName and use it for the parameter names and for the text between the delimiters. Each parameter name is still prepared once per call, and a delimited name is decoded only when a colon has such a run behind it and no bare name has matched.

The rest of the walk can stay. After a replacement, previous is set to `0`, which counts as an identifier character, so in `:[A]:B` the second colon does not start a parameter, exactly as in `:A:B`. The position moves past the closing delimiter in one step, so the inserted value is not scanned again. The comments on quoted runs need adjusting, because they say that these pass through in every case, and this no longer holds for one that names a parameter.

Tests should pin the three spellings with a name that contains a blank, a different letter case inside the brackets, and two parameters `My` and `My Id` in both orders. They should also pin what stays as written: `a:[Id]`, `:[Id]x`, `::[Id]`, `:[]`, an unclosed quote behind a colon, and a bracketed name that no parameter carries. A plain `[Id]` without a colon belongs there too, since it is a field name even when a parameter `Id` exists. The existing checks on bare names, such as `:Id` giving 7, should pass unchanged.

@@ -2,12 +2,14 @@
  * Turns parameter values into literal texts and splices them into SQL text. SubstituteParams first
  * renders every parameter once: its name gets a ":" prefix and is case-folded to code points, and
  * its value goes through ParamValueText. It then walks the SQL one code point at a time. Quoted
- * runs pass through whole. A ":" not preceded by an identifier character is matched against the
- * names in parameter order. IsIdentifierChar decides both that left boundary and, inside
- * MatchName, whether a name ends where it matched.
+ * runs pass through whole unless a ":" directly in front makes them the name of a parameter. A ":"
+ * not preceded by an identifier character is matched against the names in parameter order, first
+ * as a bare name and then as a name in brackets or quotes. IsIdentifierChar decides both that left
+ * boundary and, inside EndOfPlace, whether a place ends where it matched.
  */
 #include "dao/SqlParameterText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -124,6 +126,23 @@
 // One pass over the text: what was put in is never scanned again.
 namespace {
 
+// The code points of a name, folded so that names compare without regard to letter case.
+std::u32string FoldedName(std::string_view name) {
+    std::u32string folded = DecodeUtf8(name);
+    for (char32_t& c : folded) c = FoldCase(c);
+    return folded;
+}
+
+// `pos` when a parameter place may end there, npos when an identifier character follows.
+size_t EndOfPlace(std::string_view sql, size_t pos) {
+    size_t next = pos;
+    // next is a scratch copy, so looking at the following character leaves pos in place; with
+    // ":Id" the text ":Ident" fails here while ":Id)" matches.
+    if (pos < sql.size() && IsIdentifierChar(NextCodePoint(sql, next)))
+        return std::string_view::npos;
+    return pos;
+}
+
 // The end of ":name" at `at` when it is written there (letter case aside) and
 // followed by no identifier character; npos otherwise.
 size_t MatchName(std::string_view sql, size_t at, const std::u32string& name) {
@@ -134,12 +153,53 @@
         if (pos >= sql.size() || FoldCase(NextCodePoint(sql, pos)) != expected)
             return std::string_view::npos;
     }
-    size_t next = pos;
-    // next is a scratch copy, so looking at the following character leaves pos in place; with
-    // ":Id" the text ":Ident" fails here while ":Id)" matches.
-    if (pos < sql.size() && IsIdentifierChar(NextCodePoint(sql, next)))
-        return std::string_view::npos;
-    return pos;
+    return EndOfPlace(sql, pos);
+}
+
+// A name in brackets or quotes behind a ":", prefixed and folded like the parameter names, and the
+// position after its closing delimiter. End is npos when no such place is written.
+struct TDelimitedName {
+    std::u32string Name;
+    size_t End = std::string_view::npos;
+};
+
+TDelimitedName ReadDelimitedName(std::string_view sql, size_t at) {
+    const size_t open = at + 1;
+    if (open >= sql.size()) return {};
+    const char first = sql[open];
+    // SkipQuoted knows #dates# too, but a date is no name.
+    if (first != '[' && first != '"' && first != '\'') return {};
+    const char last = first == '[' ? ']' : first;
+    const size_t after = SkipQuoted(sql, open);
+    // An empty name or one that is never closed names no parameter.
+    if (after < open + 3 || sql[after - 1] != last) return {};
+    const std::string_view inner = sql.substr(open + 1, after - open - 2);
+    return {FoldedName(":" + std::string(inner)), EndOfPlace(sql, after)};
+}
+
+// The parameter named at a ":" and the position after its name; End is npos when there is none.
+struct TPlace {
+    size_t Index = 0;
+    size_t End = std::string_view::npos;
+};
+
+TPlace FindPlace(std::string_view sql, size_t at, char32_t previous,
+                 const std::vector<std::u32string>& names) {
+    // Names are tried in parameter order, so when two parameters share a name the first one's
+    // value is used.
+    for (size_t n = 0; n < names.size(); ++n) {
+        const size_t end = MatchName(sql, at, names[n]);
+        if (end != std::string_view::npos) return {n, end};
+    }
+    // As for the parser, "::[Id]" is no parameter.
+    if (previous == U':') return {};
+    const TDelimitedName written = ReadDelimitedName(sql, at);
+    if (written.End == std::string_view::npos) return {};
+    // The whole text between the delimiters has to be the name, so ":[My Id]" is never taken for
+    // a parameter "My".
+    const auto found = std::find(names.begin(), names.end(), written.Name);
+    if (found == names.end()) return {};
+    return {static_cast<size_t>(found - names.begin()), written.End};
 }
 
 }  // namespace
@@ -150,16 +210,15 @@
     for (int p = 0; p < params.Count(); ++p) {
         // Names are prefixed and folded once here, so each match compares folded code points
         // directly.
-        std::u32string name = DecodeUtf8(":" + params.Items(p).Name);
-        for (char32_t& c : name) c = FoldCase(c);
-        names.push_back(std::move(name));
+        names.push_back(FoldedName(":" + params.Items(p).Name));
         values.push_back(ParamValueText(params.Items(p)));
     }
     std::string result;
     char32_t previous = 0;
     size_t pos = 0;
     while (pos < sql.size()) {
-        // Strings, bracketed names and #dates# go through as written.
+        // Strings, bracketed names and #dates# go through as written. One that names a parameter
+        // does not get here: the ":" branch below consumes it together with its ":".
         if (const size_t after = SkipQuoted(sql, pos); after != pos) {
             result += sql.substr(pos, after - pos);
             pos = after;
@@ -169,14 +228,10 @@
             continue;
         }
         if (sql[pos] == ':' && !IsIdentifierChar(previous)) {
-            size_t n = 0, end = std::string_view::npos;
-            // Names are tried in parameter order, so when two parameters share a name the first
-            // one's value is used.
-            for (; n < names.size(); ++n)
-                if ((end = MatchName(sql, pos, names[n])) != std::string_view::npos) break;
-            if (n < names.size()) {
-                result += values[n];
-                pos = end;
+            const TPlace place = FindPlace(sql, pos, previous, names);
+            if (place.End != std::string_view::npos) {
+                result += values[place.Index];
+                pos = place.End;
                 // The '0' set here is an identifier character, so in ":A:B" only ":A" is replaced
                 // and ":B" is copied as written.
                 previous = U'0';
